The receive fuzz target promises to trap when chunking changes what the pane shows or when the counters go wrong, but it checks less than that. The raw view runs only in chunks, so its text is never compared with an unsplit run. The two escape counters are compared only as a sum, the byte count is checked in one session only, and the link health figures are ignored. Chunking defects there would pass unseen. The target should compare the decoded and the raw view both ways, and every receive counter across the sessions.

The target runs three sessions: `chunked` and `whole` with decoding on, and `raw` with decoding off. The pane check compares `chunked.paneHash` with `whole.paneHash` and nothing else. `raw.paneHash` is computed and then dropped. The raw session also gets `chunkSizes`, so there is no unsplit raw run to compare it with. The header comment says the target traps when chunking changes what the pane shows, and for the raw view that is not true today.

The counters have a similar gap, caused by `Outcome`. It reduces the session's counters to three numbers, and `escapes` is `TfescCount + TfendCount`. The sum hides any error that moves a count from one escape to the other. The link health figures do not reach `Outcome` at all, and neither does `MirroredByteCount`. `bytesReceived` is carried, but only the value from `chunked` is compared with `stream.size()`. A wrong byte count in the unsplit or the raw session therefore goes unnoticed.

Take the stream C0 00 DB DD C0, fed in chunks of three bytes so that the escape is split between DB and DD. The right result is a `TfescCount` of 1 and a `TfendCount` of 0. Suppose a defect at the chunk boundary counted the escape as TFEND in the chunked sessions. They would report 0 and 1 while `whole` reports 1 and 0. Under the present lines `escapes` is 1 in all three sessions, so the check passes. With the two counters compared separately, 0 differs from 1 and the target traps.

A second example is a stream holding the single byte 41, with no FEND. It is one stray unit, so the frame count is 1 and `health.strays` is 1. If the raw session filed that unit under `emptyFrames`, its frame count would still be 1 and `escapes` still 0, and the present checks would accept it. Comparing the health figures as well catches the difference.

I want `Outcome` to hold the whole `ReceiveCounters` next to the pane hash, copied before the session goes away. Adding a few more numbers to the struct would also work, but it would repeat the selection that caused the gap. `LinkHealth` already has an equality operator, while `ReceiveCounters` has none, and a fuzz target is no reason to alter that type. A small local function, `SameCounters`, can compare the fields. A counter added to `ReceiveCounters` later would still have to be added there by hand, whereas new health figures are covered by the existing operator.

For the pane I add a fourth session, the raw view in one piece, and compare each view only with itself. The decoded and raw hashes must not be compared with each other, because the two views show different text and colours. The counters are different: they describe the bytes and the units cut from them, which depend neither on the view nor on the chunks. All four sessions can therefore be held to the same values. The extra session makes each input cost more, but a raw comparison needs two raw runs, and dropping the raw run in chunks would lose coverage.

The checks against the input can stay on `chunked` alone. Once the other three sessions are known to have the same counters, the bound on the frame count and the exact byte count hold for them too. `FrameCount` is signed, so I keep the cast to `std::uint64_t`: a negative count becomes a huge value and still trips the bound. When the input names no chunk sizes, `chunked` and `whole` do the same work, as they do now, and the two raw sessions agree in the same way. That case proves little, but it cannot raise a false alarm.

The header comment has to name four sessions and the wider counter check. No separate test seems needed, since the target is itself the check. What is worth replaying is an escape split across two chunks, a lone stray byte, and a frame too long for the buffer, each with decoding on and off. I expect them all to pass, because the deframer is meant to cut the same units however the stream is split, but the existing corpus should be run through the stricter target to confirm it.

@@ -8,10 +8,11 @@
 //   next n bytes  chunk sizes, each byte + 1; none: the stream in one chunk
 //   the rest      the KISS byte stream, fed in chunks of those sizes in turn
 //
-// The stream goes through three sessions: decoded in those chunks, decoded
-// in one piece, and in the raw view. Beyond the sanitizers' findings the
+// The stream goes through four sessions: the decoded and the raw view, each
+// in those chunks and in one piece. Beyond the sanitizers' findings the
 // target traps when the pane's text is not UTF-8, when chunking changes what
-// the pane shows, or when the counters disagree with the input.
+// either view shows, when any counter differs between the sessions, or when
+// the counters disagree with the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +49,18 @@
 
 struct Outcome {
   std::uint64_t paneHash;
-  std::uint64_t frameCount;
-  std::uint64_t bytesReceived;
-  std::int64_t escapes;
+  vorlink::ReceiveCounters counters;
 };
+
+// The counters tell of the stream alone: neither the chunks it came in nor
+// the view it is shown in may change any of them.
+bool SameCounters(const Outcome& left, const Outcome& right) {
+  const vorlink::ReceiveCounters& a = left.counters;
+  const vorlink::ReceiveCounters& b = right.counters;
+  return a.BytesReceived == b.BytesReceived && a.FrameCount == b.FrameCount &&
+         a.MirroredByteCount == b.MirroredByteCount && a.TfescCount == b.TfescCount &&
+         a.TfendCount == b.TfendCount && a.health == b.health;
+}
 
 Outcome Run(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> chunkSizes,
             const vorlink::DisplayOptions& options) {
@@ -69,10 +78,7 @@
       stream = stream.subspan(n);
     }
   }
-  const auto& counters = session.Counters();
-  return {pane.Hash(), static_cast<std::uint64_t>(counters.FrameCount),
-          static_cast<std::uint64_t>(counters.BytesReceived),
-          counters.TfescCount + counters.TfendCount};
+  return {pane.Hash(), session.Counters()};
 }
 
 }  // namespace
@@ -93,14 +99,18 @@
   const Outcome chunked = Run(stream, chunkSizes, options);
   const Outcome whole = Run(stream, {}, options);
   options.decode = false;
-  const Outcome raw = Run(stream, chunkSizes, options);
+  const Outcome rawChunked = Run(stream, chunkSizes, options);
+  const Outcome rawWhole = Run(stream, {}, options);
 
   if (chunked.paneHash != whole.paneHash) __builtin_trap();
-  if (chunked.frameCount != whole.frameCount || chunked.frameCount != raw.frameCount ||
-      chunked.escapes != whole.escapes || chunked.escapes != raw.escapes) {
+  if (rawChunked.paneHash != rawWhole.paneHash) __builtin_trap();
+  if (!SameCounters(chunked, whole) || !SameCounters(chunked, rawChunked) ||
+      !SameCounters(chunked, rawWhole)) {
     __builtin_trap();
   }
-  if (chunked.frameCount > stream.size() || chunked.bytesReceived != stream.size()) {
+  // All four sessions count alike, so one of them stands for the rest.
+  if (static_cast<std::uint64_t>(chunked.counters.FrameCount) > stream.size() ||
+      chunked.counters.BytesReceived != stream.size()) {
     __builtin_trap();
   }
   return 0;
